Turning an exact expansion into its field text does far more copying than the result needs. Truncate duplicates the whole 128-character digit buffer to keep 18 digits, each of the two roundings fills a further Decimal, and Format assembles a text of a few characters from several temporary strings, only to strip zeros it has just written. The exhaustive check repeats this for a huge number of values. Please make this path work on the leading digits alone and write the text once, front to back. Rounding results, texts and the existing function signatures must stay as they are.

The path from an exact expansion to its text has two halves. TwoStageSix cuts the digits to 18, rounds them to 17 and then to 6, and Format lays out those six with a point, an optional exponent part and a sign. Both halves give the right answer today. What bothers me is how much they move around to get there, because the exhaustive program calls them value by value, and one binary exponent alone has 2^23 significands.

In the first half the cost comes from returning whole Decimal objects by value. Truncate starts with `Decimal r = d;`, which copies all 128 characters of `digits` even though its caller TwoStageSix wants 18 of them. Then RoundHalfUp builds a second Decimal with 17 digits, and the outer RoundHalfUp builds a third with 6. That makes three objects for one six-digit result, and the first is copied in full only to have its `size` lowered.

In the second half, Format makes a string `digits` from the six characters, slices it with `substr`, joins the slices into `text`, builds `exponentPart` separately with a loop that puts one zero at a time in front of `magnitude`, and finally concatenates the sign, `text` and `exponentPart`. In between, it strips trailing zeros that it has only just written. Most of those strings are probably short enough to avoid the heap, but they are still built and thrown away for each value.

The rounding rule itself shows why little input is needed. RoundHalfUp looks at the first `keep` digits and at `digits[keep]`, and at nothing after that. So a copy of `keep + 1` digits, or fewer when the input is shorter, holds all it can ever use. Truncate already expresses that kind of copy, provided that it stops dragging the rest of the buffer along.

I therefore make Truncate set `exponent` and `size` and copy just `r.size` characters with `std::memcpy`. The characters behind `size` stay unset in the result, where today they hold leftovers from the input. That is safe for anyone who respects `size`, and RoundHalfUp already returns a Decimal whose tail is unset, so the convention is not new here.

The carry logic moves into a file-local function, RoundInPlace, which changes the Decimal it is given. RoundHalfUp keeps its signature and becomes a truncation to `keep + 1` digits followed by that function. TwoStageSix takes one 18-digit copy and calls RoundInPlace on it twice, with 17 and then 6. The loop over nines and the handling of a carry out of the first digit are unchanged, which matters to me because that is the delicate part of a model other code is judged against.

Order matters inside RoundInPlace. The decision whether to round up depends on the old `size`, so it has to be read before `size` becomes `keep`. The padding with zeros also starts at the old `size`. Padding and rounding up cannot both happen, since the first needs fewer than `keep` digits and the second needs more, but I still want the read placed first so that nobody has to work that out.

An alternative is to fuse the two roundings into one pass that inspects digits 6 to 17 directly. I reject it. The comment in TwoStageSix explains that two roundings can carry where one does not, and the value of this model lies in performing those steps literally. A clever shortcut here could hide the very mistake the model is meant to expose. Working in place keeps the cut and both roundings as separate, readable steps.

For Format, the simplest route is to know where the text ends before writing it. I count `used`, the number of digits left once trailing zeros are ignored, and `whole`, the number of digits in front of the point. In exponential form `whole` is 1, and otherwise it is `x + 1`. For a value below 1 in fixed form, `whole` is zero or negative, and its negation is the number of zeros that belong between the point and the first digit, which equals the present `-x - 1`.

With those two numbers the text goes into one string from left to right: the sign, the whole digits or a single zero, then a point and the remaining digits when `used > whole`, then the exponent. No point is written unless a digit follows it, so the stripping at the end disappears. I keep `std::to_string` for the exponent and put the missing zeros in front of it, so a magnitude is still padded to at least three digits and a longer one would still be written in full.

Take 999999.5, whose digits are 9999995 with exponent 5. At present the cut leaves all seven digits, the rounding to 17 pads them with zeros, and the rounding to 6 carries through six nines to give 100000 with exponent 6. Format then writes "1.00000", strips it to "1" and adds "e+006". In the new form the same carry happens inside the single copy, `used` is 1 and `whole` is 1, so "1" is written without a point and the result is again "1e+006".

The value 100000 is the case where dropping zeros could go wrong. Its exponent is 5, so today's text is "100000." and the point protects the zeros until it is removed itself. Under the new form `used` is 1 but `whole` is 6, all six digits are written because they stand in front of the point, and no point follows. At the other end, 0.0001 has exponent -4, so `whole` is -3, and the text is "0", a point, three zeros and the digit 1.

Format continues to rely on its input being a rounded six-digit magnitude with a nonzero first digit. The header describes it that way, and the program passes it results of TwoStageSix or of RoundHalfUp with 6. I add no handling for other sizes, since it would suggest a wider contract than the function has.

The exhaustive program already has a self-check that pins 1.23457 for a value where the two roundings carry and 0.0001 for a run of nines, which covers the rounding and the small fixed form. Beyond those, a test should hold on to 100000, 999999.5, a negative value in exponential form, and an input shorter than six digits such as 1.5, which must still be padded before Format sees it. I also bring the description of the path at the top of the file into line, because TwoStageSix now works within one copy of the leading digits.

@@ -1,9 +1,9 @@
 /*
  * Turns the bits of a float into its field text by plain decimal arithmetic. ExactScale holds a
  * power of two or five in base 10^9, and Expand multiplies it by the significand to get every
- * decimal digit of the value. TwoStageSix then cuts and rounds those digits, and Format lays the
- * six that remain out as text. FieldText runs this whole path after settling zeros, infinities and
- * not-a-number values, which must not reach Expand.
+ * decimal digit of the value. TwoStageSix copies the leading digits once and rounds them within
+ * that copy, and Format lays the six that remain out as text. FieldText runs this whole path after
+ * settling zeros, infinities and not-a-number values, which must not reach Expand.
  */
 #include "tests/exhaustive/reference_text.h"
 
@@ -96,25 +96,29 @@
 }
 
 Decimal Truncate(const Decimal& d, int keep) {
-    Decimal r = d;
-    if (r.size > keep) {
-        r.size = keep;
-    }
-    return r;
-}
-
-Decimal RoundHalfUp(const Decimal& d, int keep) {
+    // Only the digits that stay are copied; the buffer behind them is left unset.
     Decimal r;
     r.exponent = d.exponent;
-    r.size = keep;
-    for (int i = 0; i < keep; ++i) {
+    r.size = d.size < keep ? d.size : keep;
+    std::memcpy(r.digits, d.digits, static_cast<std::size_t>(r.size));
+    return r;
+}
+
+namespace {
+
+// Rounds `r` to `keep` digits where it stands, by the rule of RoundHalfUp. Digits after
+// `digits[keep]` have no influence, so `r` need not hold them.
+void RoundInPlace(Decimal& r, int keep) {
+    // Depends on the old size, so it is settled before the size changes.
+    const bool up = keep < r.size && r.digits[keep] >= '5';
+    for (int i = r.size; i < keep; ++i) {
         // Short inputs are padded with zeros, so the result has exactly `keep` digits, as Format
         // and the comparison in TwoStageDiffers require.
-        r.digits[i] = i < d.size ? d.digits[i] : '0';
-    }
-    const bool up = keep < d.size && d.digits[keep] >= '5';
+        r.digits[i] = '0';
+    }
+    r.size = keep;
     if (!up) {
-        return r;
+        return;
     }
     int i = keep - 1;
     while (i >= 0 && r.digits[i] == '9') {
@@ -128,44 +132,61 @@
         r.digits[0] = '1';
         ++r.exponent;
     }
+}
+
+}  // namespace
+
+Decimal RoundHalfUp(const Decimal& d, int keep) {
+    // One digit past `keep` is enough: it alone decides whether to round up.
+    Decimal r = Truncate(d, keep + 1);
+    RoundInPlace(r, keep);
     return r;
 }
 
 std::string Format(const Decimal& six, bool negative) {
-    const std::string digits(six.digits, static_cast<std::size_t>(six.size));
     const int x = six.exponent;
-    std::string text;
-    std::string exponentPart;
+    // Digits up to the last one that is not zero. This limits only what follows the point, so
+    // 100000 keeps its own zeros.
+    int used = six.size;
+    while (used > 1 && six.digits[used - 1] == '0') {
+        --used;
+    }
     // `x` is the exponent after rounding, so a carry can change the form: 999999.5 arrives as
     // 100000 with exponent 6 and becomes "1e+006".
-    if (x < -4 || x >= 6) {
-        text = digits.substr(0, 1) + "." + digits.substr(1);
-        std::string magnitude = std::to_string(x < 0 ? -x : x);
-        while (magnitude.size() < 3) {
-            magnitude = "0" + magnitude;
-        }
-        exponentPart = std::string("e") + (x < 0 ? "-" : "+") + magnitude;
-    } else if (x >= 0) {
-        text = digits.substr(0, static_cast<std::size_t>(x + 1)) + "." +
-               digits.substr(static_cast<std::size_t>(x + 1));
+    const bool exponential = x < -4 || x >= 6;
+    // Digits in front of the point. For a fixed value below 1 this is 0 or negative, and its
+    // negation is the number of zeros between the point and the first digit.
+    const int whole = exponential ? 1 : x + 1;
+    std::string text = negative ? "-" : "";
+    if (whole > 0) {
+        text.append(six.digits, static_cast<std::size_t>(whole));
     } else {
-        text = "0." + std::string(static_cast<std::size_t>(-x - 1), '0') + digits;
-    }
-    // Each branch has put in a point, which stops this loop; without it 100000 would lose its own
-    // zeros.
-    while (text.back() == '0') {
-        text.pop_back();
-    }
-    if (text.back() == '.') {
-        text.pop_back();
-    }
-    return (negative ? "-" : "") + text + exponentPart;
+        text += '0';
+    }
+    if (used > whole) {
+        const int first = whole > 0 ? whole : 0;
+        text += '.';
+        text.append(static_cast<std::size_t>(first - whole), '0');
+        text.append(six.digits + first, static_cast<std::size_t>(used - first));
+    }
+    if (exponential) {
+        const std::string magnitude = std::to_string(x < 0 ? -x : x);
+        text += x < 0 ? "e-" : "e+";
+        if (magnitude.size() < 3) {
+            text.append(3 - magnitude.size(), '0');
+        }
+        text += magnitude;
+    }
+    return text;
 }
 
 Decimal TwoStageSix(const Decimal& exact) {
     // Two roundings can carry where one does not: 1.23456499999999995 becomes 1.2345650000000000
     // and then 1.23457, while a single rounding gives 1.23456.
-    return RoundHalfUp(RoundHalfUp(Truncate(exact, 18), 17), 6);
+    Decimal six = Truncate(exact, 18);
+    RoundInPlace(six, 17);
+    RoundInPlace(six, 6);
+    return six;
 }
 
 bool TwoStageDiffers(const Decimal& exact) {
